The black screen tests hold pictures to rules that they do not hold audio samples to. For samples, nothing checks that the first announced format stays in force, that each block belongs to the caller alone, that silence is still served after a reset, or that a name can be announced after a failed request. No name is announced for both pictures and samples either, so a mix-up between the two would pass unnoticed. Please cover these cases, along with several request lengths under one name, so that a regression on the audio side fails a test.

The plug under test answers two kinds of request, pictures and samples, and the tests treat them unequally. The first-announcement test sends two picture formats for "v" and expects 1382400 bytes, but it announces no audio. The block-ownership test compares `other` and `kept`, and both of those are pictures. The never-ending test announces only "v" before `reset_input()`, so its last check can only concern a picture. A mistake confined to the audio path would get past all three.

This matters because the two paths are separate in the program. `Plug` keeps picture formats and sample formats in two maps, `_videoinfo` and `_audioinfo`, and `BlackScreen` overrides `set_video_format` while it takes `set_audio_format` from the base class. A passing picture check therefore says little about samples. The contract stated on `Plug` covers both kinds: the first format of a name stays in force, and every non-null block passes to the caller. I only need to hold the audio side to promises that already exist.

For the first announcement I want two audio formats that cannot be confused by size. Stereo `AV_SAMPLE_FMT_S16` comes first and 5.1 `AV_SAMPLE_FMT_FLTP` second, both under "a". A request for 1024 samples then gives 1024 times 2 channels times 2 bytes, which is 4096. If the later announcement replaced the first, the result would be 1024 times 6 times 4, which is 24576. With the present lines a plug that let the last audio format win would still pass, because only the 1382400 bytes of the picture are compared. With the new check it fails on 24576 against 4096.

Block ownership deserves a test of its own for samples. Comparing the addresses of two live blocks is the first step, as the picture test already does. I also want to write to one block, because the caller owns it and may do so. After a byte of `other` is set to 0x55, the block in `kept` must still be silent, and so must a block requested later. This would catch a plug that hands out one shared buffer of silence, and also one that reuses freed memory without clearing it. The write needs a valid pointer, so an `ASSERT_EQ` on the full 1024 bytes comes before it and stops the test if the block is empty.

The silence test checks one result for each layout: 4096 zero bytes for "packed", and 2400 for 100 planar samples of six channels. The number of samples is an argument of each request, not part of the announced format, so the same name should follow it from call to call. I ask for 1, 1601 and 1024 samples in that order. A single packed sample must be exactly 4 bytes and a single planar one 24, which also pins down alignment 1, since any padding would show at that size. Going down from 1601 to 1024 would expose a plug that remembers the longest block it has made.

After a reset, the test should show that audio formats survive as picture formats do. I announce "a" before `reset_input()`, add it to the names whose queues are checked, and afterwards ask for 480 samples, which must be 1920 zero bytes. I then ask `eof()` once more, because the present check comes before any media has been handed out. `BlackScreen` answers false there unconditionally, so the check simply states that serving media brings no end nearer.

The last existing test announces a picture format for "never announced" after failed requests and gets 768 bytes. That leaves a useful state: the name now has a picture format but no sample format. A request for samples should still return size 0 there, because the picture announcement says nothing about sound. Announcing stereo `AV_SAMPLE_FMT_S16` under the same name must then give 4096 bytes for 1024 samples. This covers both the late audio announcement and the independence of the two formats.

The opposite order needs a plug of its own, since a name cannot lose a format once it has one. In a separate test "both" starts with audio only, so a picture request must answer with a null pointer and size 0. Once the picture format is announced, the name gives 768 bytes of picture and 4096 bytes of samples. Checking the samples after the picture announcement matters, because that is when a shared entry would be overwritten or the second announcement ignored.

I considered adding more sample formats, in particular unsigned 8-bit. Silence in that format is conventionally the middle value, not zero, and what the plug returns for it would have to be checked in the implementation first. I also leave out a request for zero samples, because the headers describe size 0 as meaning no data but do not say how such a request is answered. Neither case is needed to bring samples up to the rules that pictures already follow.

I also considered folding both kinds into one parameterised test. The requests differ in their arguments and the expected contents differ too, so a shared body would need branches and would hide the arithmetic. Plain checks beside their picture counterparts read better, and every existing check stays as it is.

The comment at the top says that the plug keeps one format per name. Once a test gives one name two formats, that sentence is misleading, so it should say that a name has one picture format and one sample format, kept apart, with the first announcement of each winning. No further helper is needed: `audio_format` and `Owned` already do everything these cases require.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug that makes black pictures and silence from stream descriptions alone. The tests
  * announce formats by name, ask for frames or samples under that name and compare the returned
- * block by content or size. The plug keeps one format per name, and the first announcement wins. A
- * name without a usable format yields an empty block instead of an error.
+ * block by content or size. The plug keeps one picture format and one sample format per name, apart
+ * from each other, and the first announcement of each wins. A name without a usable format yields
+ * an empty block instead of an error.
  */
 #include "tessaline/blackscreen.hpp"
 
@@ -47,6 +48,10 @@
     plug.set_video_format(video_format("v", AV_PIX_FMT_YUV420P, 640, 360).get());
     // 1280 * 720 * 3 / 2 = 1382400; had the second announcement won, the size would be 345600.
     EXPECT_EQ(Owned(plug.get_video_frame("v")).size, 1382400u);
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
+    plug.set_audio_format(audio_format("a", "5.1", AV_SAMPLE_FMT_FLTP).get());
+    // 1024 * 2 channels * 2 bytes = 4096; the second announcement would make it 24576.
+    EXPECT_EQ(Owned(plug.get_audio_samples("a", 1024)).size, 4096u);
 }
 
 TEST(BlackScreen, EveryRequestGetsABlockOfItsOwn) {
@@ -63,6 +68,22 @@
     EXPECT_EQ(kept.bytes(), copy);
 }
 
+TEST(BlackScreen, EveryRequestForSamplesGetsABlockOfItsOwn) {
+    tl::BlackScreen plug;
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
+    std::string const silence(256 * 2 * 2, '\0');
+    Owned const kept(plug.get_audio_samples("a", 256));
+    {
+        Owned const other(plug.get_audio_samples("a", 256));
+        ASSERT_EQ(other.bytes(), silence);
+        EXPECT_NE(other.data, kept.data);
+        // The block belongs to the caller, who may write to it without spoiling any other silence.
+        other.data[0] = 0x55;
+    }
+    EXPECT_EQ(kept.bytes(), silence);
+    EXPECT_EQ(Owned(plug.get_audio_samples("a", 256)).bytes(), silence);
+}
+
 TEST(BlackScreen, AudioIsSilenceOfTheRequestedLength) {
     tl::BlackScreen plug;
     plug.set_audio_format(audio_format("packed", "stereo", AV_SAMPLE_FMT_S16).get());
@@ -72,20 +93,31 @@
     Owned const planar(plug.get_audio_samples("planar", 100));
     // Planar samples come as one block: 6 channels of 100 floats of 4 bytes, 2400 bytes in all.
     EXPECT_EQ(planar.bytes(), std::string(6 * 100 * 4, '\0'));
+    // Each request sets its own length, whatever was asked for under the name before. A single
+    // sample shows that no padding is added.
+    for (int const n : {1, 1601, 1024}) {
+        auto const samples = static_cast<size_t>(n);
+        EXPECT_EQ(Owned(plug.get_audio_samples("packed", n)).bytes(), std::string(samples * 2 * 2, '\0')) << n;
+        EXPECT_EQ(Owned(plug.get_audio_samples("planar", n)).bytes(), std::string(samples * 6 * 4, '\0')) << n;
+    }
 }
 
 TEST(BlackScreen, NeverEndsNorRunsDry) {
     tl::BlackScreen plug;
     plug.set_video_format(video_format("v", AV_PIX_FMT_YUV420P, 32, 16).get());
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
     plug.reset_input();
     EXPECT_FALSE(plug.eof());
-    for (char const* name : {"v", "never announced"}) {
+    for (char const* name : {"v", "a", "never announced"}) {
         // The largest size_t stands for an endless supply, reported even for a name that was never
         // announced.
         EXPECT_EQ(plug.video_frame_queue(name), std::numeric_limits<size_t>::max());
         EXPECT_EQ(plug.audio_frame_queue(name), std::numeric_limits<size_t>::max());
     }
     EXPECT_EQ(Owned(plug.get_video_frame("v")).size, 32u * 16 * 3 / 2);
+    EXPECT_EQ(Owned(plug.get_audio_samples("a", 480)).bytes(), std::string(480 * 2 * 2, '\0'));
+    // Handing out media brings the end no nearer.
+    EXPECT_FALSE(plug.eof());
 }
 
 TEST(BlackScreen, NamesNeverAnnouncedAndFormatsWithoutPicturesGetNothing) {
@@ -105,6 +137,24 @@
     // The failed requests above must not register the name, or this announcement would come second
     // and be ignored.
     EXPECT_EQ(Owned(plug.get_video_frame("never announced")).size, 32u * 16 * 3 / 2);
+    // A picture format gives the name no sound; that takes an announcement of its own, which the
+    // failed requests for samples must not have spoiled either.
+    EXPECT_EQ(Owned(plug.get_audio_samples("never announced", 1024)).size, 0u);
+    plug.set_audio_format(audio_format("never announced", "stereo", AV_SAMPLE_FMT_S16).get());
+    EXPECT_EQ(Owned(plug.get_audio_samples("never announced", 1024)).size, 4096u);
+}
+
+TEST(BlackScreen, PictureAndSampleFormatsOfOneNameAreKeptApart) {
+    tl::BlackScreen plug;
+    plug.set_audio_format(audio_format("both", "stereo", AV_SAMPLE_FMT_S16).get());
+    // A sample format alone gives the name no pictures.
+    Owned const none(plug.get_video_frame("both"));
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    // The picture format is the first of its kind, so it counts, and it leaves the sound alone.
+    plug.set_video_format(video_format("both", AV_PIX_FMT_YUV420P, 32, 16).get());
+    EXPECT_EQ(Owned(plug.get_video_frame("both")).size, 32u * 16 * 3 / 2);
+    EXPECT_EQ(Owned(plug.get_audio_samples("both", 1024)).size, 4096u);
 }
 
 }  // namespace
